When a grain check in the GrainBuilder tests fails, the result is only a small number: how many channels differ, or -1 for a wrong shape. It doesn't say which channel or sample is wrong, what the values are, which render produced the grain, or whether the grain was wrong from the start or lost its samples later. Make a failing check say all of this, including which part of the grain the bad sample was read from, and give the actual dimensions when the shape is wrong. The checks must stay as strict as they are, and their results must keep their meaning.

`Checked::render` and `Checked::verify` boil every failure down to an int. `verify` reads the grain through `GrainBuilder::sampleOf`, compares each channel with `std::memcmp`, and adds 1 to `differing` when the bytes are not equal. `render` returns -1 when the sample count, channel count or `held` is out of range. At the moment of failure the code has both sample arrays, the factor and the grain's state in hand, yet it throws them all away. Whoever reads the failure learns that something differs, then has to add printing by hand to find out what.

The most confusing case is the first statement of `render`. It calls `verify` on the previous grain before making a new one and returns that result if it is not 0. A return value of 1 can therefore mean that the new grain is wrong, or that the previous one lost its samples after it was rendered. These are different faults: the first points at the computation of the outputs, the second probably at a copy or a build that overwrote something still being read. The message has to tell them apart, so `verify` takes a short text saying when it runs. `render` passes one text for the previous grain and another for the new one, and the default covers a direct call between renders.

I report with `ADD_FAILURE()` at the point where the data is available and keep the int results as they are. The alternative is to return `testing::AssertionResult` from both functions, which would put everything into one message, but then every assertion that compares the result with 0 has to be rewritten too. With `ADD_FAILURE()` the existing assertions keep working and still stop the test, and they probably add the position in the run as well. The price is two failure entries for one fault, or three when both channels differ, which I accept because the last holds the context and those before it the detail.

The search for the first differing sample has to use the same notion of equality as the check. The whole-channel comparison is on bits, so 0.0f and -0.0f differ, while a search with `!=` on floats would treat them as equal and could find nothing. I therefore compare sample by sample with `std::memcmp` as well. Since the new function is called only after the whole channel has compared unequal, at least one sample is found, and the index it prints is always valid. The values go through googletest's message stream, which prints floating-point numbers with enough digits to tell two neighbouring floats apart and shows the sign of a negative zero.

Take a channel of 1024 samples in which sample 700 should be -0.0f but reads as 0.0f. Today the comparison adds 1 to `differing`, and with the other channel correct the result is 1 and nothing more. With the new lines the result is still 1, but the failure also says that the channel differs in 1 of 1024 samples, first at 700, with 0 instead of -0. For a wrong shape, suppose `grain.held` is 1030 where the oversampler gives 1024 samples. Today that yields a bare -1. Afterwards the -1 comes with a message holding the channel count, the sample count, the `held` of 1030 and the expected 1024.

Where the sample came from matters as much as its value. `sampleOf` has four outcomes: the overlay's channels, zeros beyond the overlay's `held`, the block itself, or zeros beyond the grain's `held`. A small function makes the same decisions in the same order and names the outcome. The overlay's spans move up as samples are copied over, so this has to be asked immediately after the read, before the builder does any more work, and that is where the report is made.

The message also needs the render number and factor. `renders` already counts completed renders, but the factor is only a parameter, and the check of the previous grain happens while the parameter already holds the next factor. I store the factor next to the increment of `renders`, so both always describe the grain in `expected`. The shape failure comes before that increment, so it uses `renders + 1` and the parameter directly.

No new test case is needed, because this code runs only when a check fails. What has to hold is that correct grains stay silent and still give 0, and they do: a channel whose bytes match skips the report entirely, and an empty `expected` still returns early. The extra per-sample search costs nothing in a passing run.

@@ -42,11 +42,11 @@
             builder.work();
         }
 
-        // Renders and compares; returns the number of differing channels, -1 for a wrong shape.
-        // The grain rendered before must have kept its samples up to now.
+        // Renders and compares; returns the number of differing channels, -1 for a wrong shape,
+        // and reports what is wrong. The grain rendered before must have kept its samples up to now.
         int render (int factor)
         {
-            if (const int earlier = verify(); earlier != 0)
+            if (const int earlier = verify ("before the next render"); earlier != 0)
                 return earlier;
 
             grain = builder.render (factor);
@@ -58,17 +58,24 @@
 
             if (grain.block.getNumSamples() != up.getNumSamples() || grain.block.getNumChannels() != 2
                 || grain.held < 0 || grain.held > (int) up.getNumSamples())
+            {
+                ADD_FAILURE() << "render " << renders + 1 << " by " << factor << ": " << grain.block.getNumChannels()
+                              << " channels of " << grain.block.getNumSamples() << " samples, held " << grain.held
+                              << ", instead of 2 channels of " << up.getNumSamples();
                 return -1;
+            }
 
             for (size_t ch = 0; ch < 2; ++ch)
                 expected[ch].assign (up.getChannelPointer (ch), up.getChannelPointer (ch) + up.getNumSamples());
 
             ++renders;
-            return verify();
-        }
-
-        // The current grain as the engine reads it, against the up-sampled ring at its render.
-        int verify() const
+            renderedFactor = factor;
+            return verify ("at its render");
+        }
+
+        // The current grain as the engine reads it, against the up-sampled ring at its render;
+        // returns the number of differing channels and reports each of them.
+        int verify (const char* when = "between renders") const
         {
             int differing = 0;
 
@@ -82,10 +89,40 @@
                 for (size_t i = 0; i < read.size(); ++i)
                     read[i] = GrainBuilder::sampleOf (grain.block, grain.held, grain.overlay, ch, (int) i);
 
-                differing += std::memcmp (read.data(), expected[ch].data(), sizeof (float) * read.size()) != 0 ? 1 : 0;
+                if (std::memcmp (read.data(), expected[ch].data(), sizeof (float) * read.size()) == 0)
+                    continue;
+
+                ++differing;
+                reportDifference (read, ch, when);
             }
 
             return differing;
+        }
+
+        // Tells how many samples of a differing channel are wrong, and the values and the
+        // source of the first of them.
+        void reportDifference (const std::vector<float>& read, int ch, const char* when) const
+        {
+            const auto& wanted = expected[ch];
+            size_t first = 0, count = 0;
+
+            // Bit for bit, like the check: zeros of different signs differ.
+            for (size_t i = 0; i < read.size(); ++i)
+                if (std::memcmp (&read[i], &wanted[i], sizeof (float)) != 0 && count++ == 0)
+                    first = i;
+
+            ADD_FAILURE() << "render " << renders << " by " << renderedFactor << ", checked " << when << ": channel " << ch
+                          << " differs in " << count << " of " << read.size() << " samples, first at " << first << ": "
+                          << read[first] << " instead of " << wanted[first] << ", read from " << sourceOf ((int) first);
+        }
+
+        // Where GrainBuilder::sampleOf takes a sample of the current grain from.
+        const char* sourceOf (int index) const
+        {
+            if (grain.overlay != nullptr && grain.overlay->contains (index))
+                return index < grain.overlay->held ? "the overlay" : "the zeros beyond the overlay's held";
+
+            return index < grain.held ? "the block" : "the zeros beyond the grain's held";
         }
 
         GrainBuilder& builder;
@@ -94,6 +131,7 @@
         GrainBuilder::Grain grain;
         std::vector<float> expected[2];
         int renders = 0;
+        int renderedFactor = 0;  // the current grain's
         Oversampler twice { 2, 1, Oversampler::filterHalfBandFIREquiripple, false, false };
         Oversampler fourTimes { 2, 2, Oversampler::filterHalfBandFIREquiripple, false, false };
     };
